Long archives are the expensive case for listing, but the reader tests barely cover it. The sorted check compares two names, and no test notices if a long listing stops letting its window process messages, or does so for every entry. Please cover an archive of several hundred entries: sorted order when the entries are stored in ascending order, complete counts, and message processing in batches.

The sorted check in `ListsEveryEntryOfEachKind` expects `C:\b.txt` and then `C:\a.txt`, which is too small to say much about ordering. The archive it reads probably stores the two names in that same order already, so a list that ignored `ByNameDescending` would pass as well. The fixture's `RecordingSink` does not override `PumpMessages`, so the calls a listing makes to it fall into the empty default of `UiSink`. `ListArcFiles` is documented to let the window process messages every 50 entries, and that batching keeps a long listing both responsive and cheap.

The cost itself lies in the reader and the entry list, so what I can do here is pin the behaviour that any tuning of that path has to keep. I prefer this to a timing assertion, because a wall-clock limit depends on the machine and fails for unrelated reasons. Counting calls and comparing order are deterministic. One generated archive of 520 entries serves both tests, and its bytes are small because each entry holds one character.

The names run from `C:\long\1000.txt` to `C:\long\1519.txt`, the opposite of the order a sorted list promises. They all have the same width, so the locale's collation and the numeric order should agree. With the present two names, a list left in archive order can still yield `b`, `a` and pass. With the long archive, the same fault puts `1000.txt` first where the test wants `1519.txt`. The expected order is the reverse of what an `AsRead` list returns. I therefore also check that list's size and its first name, so that the expectation does not rest on an incomplete listing.

For the messages, a small sink derived from `RecordingSink` counts the `PumpMessages` calls. A count of 520 entries contains ten full batches of 50, so the lower bound is 10. I avoid an exact number, because the documentation does not say whether the first round comes before the first entry or whether a final round follows the last one. The upper bound is 20, one round per 26 entries on average. A listing that never pumps gives 0 and fails the lower bound, while one that pumps for each entry gives at least 520 and fails the upper one. Choosing 520 instead of a multiple of 50 keeps the lower bound valid wherever in the batch the round takes place.

The same test checks that the callback runs 520 times and that `SelectedFileCount` ends at 520, so batching cannot lose the 20 entries after the last full batch. I leave the control texts of the long listing alone, since how often they are refreshed is less clearly specified. The existing two-entry check stays as it is, because it also covers the archive behind the self-extracting stub.

@@ -33,6 +33,24 @@
   return names;
 }
 
+// Ten full batches of the 50 entries between two rounds of messages, and a part of another.
+constexpr size_t kLongArchiveEntries = 520;
+
+// The names ascend, against the order of a sorted list, and have one width, so that they collate
+// like their numbers.
+std::string LongArchiveBytes() {
+  std::vector<test::RawEntry> entries;
+  for (size_t i = 0; i < kLongArchiveEntries; ++i) {
+    entries.push_back(PlainEntry("C:\\long\\" + std::to_string(1000 + i) + ".txt", "x"));
+  }
+  return ArchiveBytes(entries);
+}
+
+struct PumpCountingSink : RecordingSink {
+  void PumpMessages() override { ++pumps; }
+  size_t pumps = 0;
+};
+
 class ArchiveReaderTest : public ::testing::Test {
  protected:
   // The code is shared by the whole process; without this reset, tests that expect 0 could see a
@@ -57,6 +75,33 @@
   ASSERT_EQ(GetArcFiles(&sink, sorted, dir.File("arc")), 1);
   EXPECT_EQ(Names(sorted), (std::vector<std::string>{"C:\\b.txt", "C:\\a.txt"}));
   EXPECT_TRUE(sink.errors.empty());
+}
+
+TEST_F(ArchiveReaderTest, SortedListReordersALongArchive) {
+  const std::string path = dir.Write("long", LongArchiveBytes());
+  ArchiveEntryList asRead;
+  ASSERT_EQ(GetArcFiles(&sink, asRead, path), 1);
+  const std::vector<std::string> stored = Names(asRead);
+  ASSERT_EQ(stored.size(), kLongArchiveEntries);
+  EXPECT_EQ(stored.front(), "C:\\long\\1000.txt");
+  ArchiveEntryList sorted(ArchiveEntryList::Order::ByNameDescending);
+  ASSERT_EQ(GetArcFiles(&sink, sorted, path), 1);
+  EXPECT_EQ(Names(sorted), std::vector<std::string>(stored.rbegin(), stored.rend()));
+}
+
+TEST_F(ArchiveReaderTest, LongListingPumpsMessagesInBatches) {
+  PumpCountingSink s;
+  ArchiveListing listing;
+  size_t seen = 0;
+  ASSERT_EQ(ListArcFiles(&s, {dir.Write("long", LongArchiveBytes())}, kFolderMinimal, &listing,
+                         [&](const ArchiveEntryRecord&) { ++seen; }),
+            1);
+  EXPECT_EQ(seen, kLongArchiveEntries);
+  EXPECT_EQ(SelectedFileCount.load(), kLongArchiveEntries);
+  // Bounds and not an exact count: a round before the first or after the last entry is fine, a
+  // round for every entry is not.
+  EXPECT_GE(s.pumps, kLongArchiveEntries / 50);
+  EXPECT_LE(s.pumps, kLongArchiveEntries / 26);
 }
 
 TEST_F(ArchiveReaderTest, EmptyArchiveListsNothing) {
